The test of the command frames' bytes sends its cases as MenuCommand only. Run the same cases as MenuCommandRecord too, with short zero-terminated fields and stale bytes behind the zero, because callers who fill the record themselves rely on getting the same frame and reply.

The loop in CommandsAddressesHeadersAndEndingsGiveTheseBytes builds a MenuCommand for each case, sends it and compares port.written() with c.wire, then checks the reply text and status 6. MenuCommandRecord is the other public way in. Its menu and address are 256-byte fields, and only a full field may go without a terminating zero. A shorter text therefore has to end at its zero, and nothing in this loop checks that.

Sending a MenuCommand probably passes through the record form inside the handler, but that does not cover the risk. The record's fields start zero-filled, so there is nothing wrong behind the text to leak out. A caller that reuses a buffer can leave old characters there. I therefore want a small helper, recordFor, that fills both fields with 'x' before copying each text with its zero. If the transport measured a field by anything other than the first zero, the extra characters would show up in the frame.

For the case with frame kind 0, storage kind 1 and address "2", the present lines expect "\x16M\r:2:SERNUM?." once. With the record sent through the same handler afterwards, the port should hold that frame twice, so I compare with c.wire + c.wire. The cases with an empty address matter as well: the address field then starts with a zero followed by 'x' bytes, and the frame must still carry no address, as in "\x16Y\rSERNUM?@".

Reusing the port keeps the addition short. The scripted port answers every write, and these frames are shorter than the 32-byte piece length, so each command gets one reply. The record gets a MenuResponse of its own, so its text and status cannot be left over from the first exchange. recordFor copies size() + 1 bytes and relies on texts shorter than the field, which its comment has to state; the texts in this table are far below that. The transport itself needs no change.

@@ -29,6 +29,22 @@
     info.readDelay = 0;
     info.readCount = readCount;
     return info;
+}
+
+// The same request in its record form. Each text (shorter than its field)
+// ends with a zero, and the rest of the field holds stale characters.
+MenuCommandRecord recordFor(const MenuCommand& command)
+{
+    MenuCommandRecord record;
+    record.frameKind = command.frameKind;
+    record.storageKind = command.storageKind;
+    std::memset(record.menu, 'x', sizeof record.menu);
+    std::memcpy(record.menu, command.menu.c_str(), command.menu.size() + 1);
+    std::memset(record.address, 'x', sizeof record.address);
+    std::memcpy(record.address, command.address.c_str(), command.address.size() + 1);
+    record.response = command.response;
+    record.expected = command.expected;
+    return record;
 }
 
 TEST(CMenuHandlerFrame, CommandsAddressesHeadersAndEndingsGiveTheseBytes)
@@ -55,6 +71,13 @@
         EXPECT_EQ(port.written(), c.wire) << c.frameKind << "/" << c.storageKind;
         EXPECT_EQ(response.text, "SERNUM?42\x06.");
         EXPECT_EQ(response.status, 6);
+
+        // The record form sends the same frame once more.
+        MenuResponse again;
+        ASSERT_TRUE(handler.sendMenu(recordFor(MenuCommand{"SERNUM?", &again, c.frameKind, c.storageKind, c.address, ""})));
+        EXPECT_EQ(port.written(), c.wire + c.wire) << c.frameKind << "/" << c.storageKind;
+        EXPECT_EQ(again.text, "SERNUM?42\x06.");
+        EXPECT_EQ(again.status, 6);
     }
 }
 
